A script can store the same key twice with different kinds of value, for example `host store Sound 1` and later `host store Sound false`. Loading accepts this, because each line is fine by itself. The settings store, however, refuses a value whose kind differs from the one the key holds, so the mistake only surfaces in the middle of a run. Scripts are supposed to be checked completely before anything plays. Such a script should fail to load, with an error at the later line that names the key and the line that first stored it. Repeated stores of one kind must still load.

The check of a `host store` line in `parseLine` looks at that line alone. It requires a key and a value, and it calls `UserDefaults::parseValue` to refuse text that is not true, false or a number. The parsed value is then dropped, because the command keeps the text. Nothing records which kind of value the key was given, so a later line that stores the other kind under the same key passes just as easily.

That matters because of how the store behaves. `UserDefaults::setFromText` refuses a text when the key already holds the other kind of value, since the key's readers expect that kind. If a script stores a number under a key and later true or false under the same key, the two stores cannot both succeed. Either the first one works and the second is refused, or the key already held a bool from before and the first is the one refused. The script is wrong in both cases, and the script text alone is enough to tell.

Take a script whose line 1 is `host store Sound 1` and whose line 2 is `host store Sound false`. Today `parseValue` accepts `1` as a float and `false` as a bool, `checkFingers` has nothing to say about host calls, and the loop in `parseScriptText` counts two good commands. The conflict probably shows up only when the player reaches line 2. With the new check, loading as `play.txt` stops with `play.txt:2: host store: 'Sound' was stored as a number on line 1, got 'false'`. This slip is easy to make, because 0 and 1 look like natural spellings of false and true.

The rule depends on earlier commands, just as the finger rules do, so it belongs next to `checkFingers` and not inside `parseLine`. `parseLine` judges one line from its words and needs no history. The comment on `Reader::next` already explains that rules which depend on the commands before are settled at loading and not checked again. A separate `checkStored` function with its own state fits that division, and the reader needs only its comment widened to cover stored keys as well.

I considered putting the keys into `Fingers`, but that struct is about touches, and a map of settings would blur what it stands for. I also considered treating `0` and `1` as bools when the key already holds one. That would only move the disagreement, because the command keeps its text and `setFromText` would still read `0` as a number. Reporting the line is the honest result, and the author can then write the kind that was meant.

The state is a map from key to the kind and line of its first store. `try_emplace` either records a new key or returns the existing entry, so a single lookup serves both cases. Only the first line has to be kept: loading stops at the first conflict, so each later store that got through had the same kind as the first. The message can therefore always point at the line that settled the kind. The value is parsed a second time in `checkStored`, which is cheap and avoids a new field in `ScriptCommand`, a type declared in the header.

`checkStored` can dereference the result of `parseValue` without testing it. It runs only while `reason` is still empty, so `parseLine` has already accepted the line, and for a `store` call that means exactly two arguments and a value that parses. The order relative to `checkFingers` makes no difference to the error, since a host call never breaks a finger rule.

Some limits are deliberate. A key that already holds the other kind in the saved settings before the script starts cannot be recognised from the script, so that refusal stays with the store at run time. A conflicting line after `quit` is reported too, even though it would not play, because the loop in `parseScriptText` checks each command line and does not stop at `quit`. Keys are compared exactly as written, so `Sound` and `sound` count as two keys. The map lives only for the duration of `parseScriptText`, so a loaded script does not grow.

Both apps take their scripts through `loadScript` and receive a `ScriptParseResult`, so the new error reaches them the same way as any other bad line. The visible difference is that a script with a conflicting pair, which loads today, no longer does. Storing `0.5` and then `2` under one key still loads, as does `true` followed by `false`, because the kinds match.

Tests should pin both directions, number then bool and bool then number, with the complete error text including both line numbers. A comment or blank line before the two stores would show that the earlier line number is the one from the file. Two stores of the same kind under one key, and stores of different kinds under different keys, should load with their full command count.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts of one command a line and checks them completely before anything plays.
- * Loading gets the text from a file, then runs each command line through a syntax check and a
- * check of which fingers are down, and stops at the first error with file, line and reason. A
+ * Loading gets the text from a file, then runs each command line through a syntax check, a check
+ * of which fingers are down and a check that a stored key keeps its kind of value, and stops at
+ * the first error with file, line and reason. A
  * script that passes keeps just its text, the start offset and the command count. A Reader later
  * walks the same text with the same line splitter and parser, so both passes see the same
  * commands, and the second needs no error path.
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/number_text.h"
 #include "engine/core/user_defaults.h"
@@ -217,7 +220,9 @@
             } else if (cmd.name == "store") {
                 if (cmd.args.size() != 2)
                     return "host store needs a key and a value, got " + plural(cmd.args.size(), "value");
-                // Parsed only to reject a bad value early; the command keeps the text.
+                // Parsed only to reject a bad value early; the command keeps the text. Whether the
+                // value is of the kind that the key got before depends on earlier lines, so
+                // checkStored looks at that.
                 if (!UserDefaults::parseValue(cmd.args[1]))
                     return "host store: " + inQuotes(cmd.args[1]) + " is not true, false or a number";
             } else {
@@ -298,6 +303,34 @@
     }
 }
 
+// What the script first stored under a key: true or false, or else a number; and on which line.
+struct StoredKind {
+    bool isBool = false;
+    int line = 0;
+};
+
+// By key, for the part of the script read so far.
+using StoredKinds = std::map<std::string, StoredKind>;
+
+// A key holds one kind of value for good: UserDefaults refuses to put a number where a bool is, and
+// the other way round. Two stores of different kinds under one key can therefore not both succeed,
+// which is reported here instead of in the middle of a run. What the settings held before the script
+// is not known here. Like checkFingers, this has to see each command once, in script order, and only
+// after parseLine has accepted it.
+std::string checkStored(const ScriptCommand& cmd, StoredKinds& stored) {
+    if (cmd.kind != Kind::Host || cmd.name != "store") return {};
+    // parseLine has made sure that there are two args and that the second is a value.
+    const auto value = UserDefaults::parseValue(cmd.args[1]);
+    const StoredKind now{std::holds_alternative<bool>(*value), cmd.line};
+    // Leaves the entry of a key that is there already as it is, so it keeps the first line.
+    const auto [entry, isNew] = stored.try_emplace(cmd.args[0], now);
+    const StoredKind& first = entry->second;
+    if (isNew || first.isBool == now.isBool) return {};
+    return "host store: " + inQuotes(cmd.args[0]) + " was stored as " +
+           (first.isBool ? "true or false" : "a number") + " on line " + std::to_string(first.line) + ", got " +
+           inQuotes(cmd.args[1]);
+}
+
 }  // namespace
 
 const char* scriptCommandName(ScriptCommand::Kind kind) {
@@ -308,8 +341,8 @@
 }
 
 // Reads the next command from where the last call stopped. The count is tested first, so a reader
-// with nothing left never touches the text. Finger rules are not checked again, since they depend
-// on the commands before and were settled at loading.
+// with nothing left never touches the text. The rules for fingers and stored keys are not checked
+// again, since they depend on the commands before and were settled at loading.
 bool Script::Reader::next(ScriptCommand& cmd) {
     if (left_ == 0 || !nextCommandLine(*text_, at_, line_, words_)) return false;
     --left_;
@@ -355,6 +388,7 @@
     // Every line is read and checked now; only the count is kept, the commands are read again as they play.
     const std::size_t start = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
     Fingers fingers;
+    StoredKinds stored;
     std::vector<std::string_view> words;
     std::size_t at = start, count = 0;
     int lineNumber = 0;
@@ -363,6 +397,7 @@
         cmd.line = lineNumber;
         std::string reason = parseLine(words, cmd);
         if (reason.empty()) reason = checkFingers(cmd, fingers);
+        if (reason.empty()) reason = checkStored(cmd, stored);
         // The first bad line ends the reading, so an error is reported alone, as "file:line:
         // reason".
         if (!reason.empty()) {
